The 2-tone tests only sample the decode formats. Four of the fifteen have their stored tones and constants checked, only the number of format names is checked, and the round trip uses one set of frequencies on a blank image. A swapped pair of formats could slip through and make a radio decode the wrong call. Please pin the name, tone order and stored bytes of every format, switching from one format to another, the first match when frequencies coincide, and out-of-range frequencies being held to the range on saving. The program itself should not change.

The decode format is the one setting in this dialog that the image does not hold as a number. Saving writes the format's two tones and two constants into the eight bytes at 0x0300, and loading has to work the format out again from those tones. A mistake in the mapping is therefore not a display error. It puts the wrong tones into the radio.

The present byte-level test lists A-B, C-B, D-A and Long B. Together they touch all four letters, and they show that a Long format writes zeros for the second tone and its constant. They say nothing about the bytes of the other eleven formats, such as D-C or Long A. A slip in one row of the program's mapping would pass this test as long as it avoids those four rows.

The round-trip test does run over all formats, but it compares the program with itself. If two formats were swapped consistently, so that saving and loading both used the same wrong pair, `decode` would still return the index that `encode` was given. The check on the list does not help either, because it only compares the size with 15. The names and their order need an expectation that does not come from the program.

So I write the fifteen formats out by hand in one table, `kFormatCases`, with the name, the first field and an optional second field. The order follows the header's description, "A-B" to "D-C" and then "Long A" to "Long C", and it agrees with the field sets that the enabling test already expects. A `static_assert` ties the length to `TwoToneSettings::kFormats`, so a sixteenth format cannot be added without the table being extended.

I could generate the table by looping over the four letters and skipping equal pairs, which would be shorter. That is probably close to how a program would build the list, though, and a test that repeats the same construction can repeat the same error. Fifteen literal rows are easy to read and leave no logic to trust.

The same argument applies to the stored bytes. I extend the existing literal cases to all fifteen formats instead of composing them from `decodeConstant`. With the frequencies used there, A is 91 0C with constant 48 3A, B is 41 24 with 33 14, C is 79 18 with ED 1D, and D is D6 4F with 2C 09. D-C must therefore give D6 4F 79 18 2C 09 ED 1D. The present cases have no expectation for D-C, so a version that wrote C first would go unnoticed there. An assertion on the number of cases keeps this list as long as `formatList`.

`formatTones` deserves a direct check as well. The enabling test builds a string of letters in A to D order, so A-B and B-A both appear as "AB" and the order of the tones is lost. For format 3 the new test expects first field 1 and second field 0, which tells B-A from A-B. For the Long formats it expects no second field.

For the round trip I keep the present frequencies and add two more sets. One falls from 31160 to 2880, so both ends of the range take part. The other holds 10000, 10001, 10002 and 10003, where neighbouring fields differ by a single tenth and a comparison in whole hertz would confuse them. All values within a set are distinct, so exactly one format matches and the expected index is unambiguous. I also compare the loaded frequencies, since the format is only meaningful together with them.

Every format in the present round trip is saved into a fresh `RadioImage`, which starts as zeros. In use, a format is chosen on an image that already holds another one. Going from D-A to Long B, for example, must clear the second tone and the second constant. If the tone were left behind, the bytes at 0x0302 would still hold A's tone and the pair would load as B-A. The new test goes through every ordered pair of formats, loads in between as the dialog does, and compares the eight bytes with those of a direct save.

Coinciding frequencies are legitimate, because nothing in the settings type stops two fields from holding the same tone. Then several formats fit and the first in list order should load. In the fallback test, the three cases just before the Long C case all expect "A-B", which is also the answer when nothing matches. I therefore add cases whose answer is some other format, so that a real first match can be told apart from the fallback.

For example, with A and C both at 6265 and B at 9281, the tones 9281 and 6265 fit both B-A and B-C, and B-A is listed first. With A and B both at 9281, a lone 9281 fits Long A and Long B, and Long A wins. With B and D both at 9281, a lone 9281 loads as Long B, although D alone has no Long format. I also add an unknown second tone and a first tone of zero, and both should still load as A-B.

The last gap is what a save does with a frequency outside the range. The header says that `encode` holds frequencies to 288.0–3116.0 Hz first, so the fields and the decode bytes should agree. With 0, 40000, 2879 and 31161 in A to D, I expect 2880 and 31160 alternately in the fields. For A-B the decode tones are then 40 0B and B8 79. The constants are 16666 and 1540, stored as 1A 41 and 04 06. This differs from loading, where the header says that any out-of-range frequency becomes 288.0 Hz, so the high values are worth pinning separately.

I leave one neighbouring question alone. The case about a decode tone equal to a clamped field expects "A-B", which fits both a match and the fallback, and I cannot tell from it which of the two happens. A sharper case would fix a behaviour that still has to be checked in the implementation, so I do not guess at it.

Nothing in the program has to move for this, and no present expectation is dropped. The size check on the format list becomes an assertion, because the comparison of names after it indexes the list. The file also uses `std::find` and `std::array`, and the new cases rely on `std::size`, so I include the standard headers for these directly. If one of the new per-format checks ever fails, its message names the format or the pair of formats, which points straight at the row to look at.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <set>
@@ -65,6 +69,35 @@
     s.frequencies = {a, b, c, d};
     return s;
 }
+
+// One decode format: its name in the list and the frequency fields (0–3 for A–D) of its tones. A
+// Long format has no second field.
+struct FormatCase {
+    const char* name;
+    int first;
+    std::optional<int> second;
+};
+
+// Every format in list order, written out by hand so that the program's own list is not compared
+// with itself.
+constexpr FormatCase kFormatCases[] = {
+    {"A-B", 0, 1},
+    {"A-C", 0, 2},
+    {"A-D", 0, 3},
+    {"B-A", 1, 0},
+    {"B-C", 1, 2},
+    {"B-D", 1, 3},
+    {"C-A", 2, 0},
+    {"C-B", 2, 1},
+    {"C-D", 2, 3},
+    {"D-A", 3, 0},
+    {"D-B", 3, 1},
+    {"D-C", 3, 2},
+    {"Long A", 0, std::nullopt},
+    {"Long B", 1, std::nullopt},
+    {"Long C", 2, std::nullopt},
+};
+static_assert(std::size(kFormatCases) == TwoToneSettings::kFormats);
 
 // All durations and the gap are read through their lists, so the stored codes show up as the text
 // the dialog displays.
@@ -205,11 +238,23 @@
     // A 321.7, B 928.1, C 626.5, D 2043.8 Hz.
     const Case cases[] = {
         {"A-B", {0x91, 0x0C, 0x41, 0x24, 0x48, 0x3A, 0x33, 0x14}},
+        {"A-C", {0x91, 0x0C, 0x79, 0x18, 0x48, 0x3A, 0xED, 0x1D}},
+        {"A-D", {0x91, 0x0C, 0xD6, 0x4F, 0x48, 0x3A, 0x2C, 0x09}},
+        {"B-A", {0x41, 0x24, 0x91, 0x0C, 0x33, 0x14, 0x48, 0x3A}},
+        {"B-C", {0x41, 0x24, 0x79, 0x18, 0x33, 0x14, 0xED, 0x1D}},
+        {"B-D", {0x41, 0x24, 0xD6, 0x4F, 0x33, 0x14, 0x2C, 0x09}},
+        {"C-A", {0x79, 0x18, 0x91, 0x0C, 0xED, 0x1D, 0x48, 0x3A}},
         {"C-B", {0x79, 0x18, 0x41, 0x24, 0xED, 0x1D, 0x33, 0x14}},
+        {"C-D", {0x79, 0x18, 0xD6, 0x4F, 0xED, 0x1D, 0x2C, 0x09}},
         {"D-A", {0xD6, 0x4F, 0x91, 0x0C, 0x2C, 0x09, 0x48, 0x3A}},  // 2348 for 2043.8 Hz
+        {"D-B", {0xD6, 0x4F, 0x41, 0x24, 0x2C, 0x09, 0x33, 0x14}},
+        {"D-C", {0xD6, 0x4F, 0x79, 0x18, 0x2C, 0x09, 0xED, 0x1D}},
+        {"Long A", {0x91, 0x0C, 0x00, 0x00, 0x48, 0x3A, 0x00, 0x00}},
         {"Long B", {0x41, 0x24, 0x00, 0x00, 0x33, 0x14, 0x00, 0x00}},
+        {"Long C", {0x79, 0x18, 0x00, 0x00, 0xED, 0x1D, 0x00, 0x00}},
     };
     const auto formats = TwoToneSettings::formatList();
+    ASSERT_EQ(std::size(cases), formats.size());
     for (const Case& c : cases) {
         TwoToneSettings s = withFrequencies(3217, 9281, 6265, 20438);
         // The format is the index of its name in formatList.
@@ -223,15 +268,60 @@
     }
 }
 
-// For every format, encoding then decoding must give the same format index back.
+// For every format, encoding then decoding must give the same format index back. The four
+// frequencies of a set differ, so only one format fits the stored tones.
 TEST(TwoToneSettings, EveryFormatIsRecognisedAgainAfterSaving) {
-    for (int format = 0; format < TwoToneSettings::kFormats; ++format) {
-        TwoToneSettings s = withFrequencies(3217, 9281, 6265, 20438);
-        s.format = format;
-        RadioImage image;
-        s.encode(image);
-        EXPECT_EQ(TwoToneSettings::decode(image).format, format) << TwoToneSettings::formatList()[format];
-    }
+    const TwoToneSettings sets[] = {
+        withFrequencies(3217, 9281, 6265, 20438),
+        withFrequencies(31160, 20438, 6265, 2880),    // both ends of the range, falling
+        withFrequencies(10000, 10001, 10002, 10003),  // a tenth of a hertz apart
+    };
+    for (TwoToneSettings s : sets) {
+        for (int format = 0; format < TwoToneSettings::kFormats; ++format) {
+            s.format = format;
+            RadioImage image;
+            s.encode(image);
+            const TwoToneSettings loaded = TwoToneSettings::decode(image);
+            EXPECT_EQ(loaded.format, format) << kFormatCases[format].name << " with A " << s.frequencies[0];
+            EXPECT_EQ(loaded.frequencies, s.frequencies) << kFormatCases[format].name;
+        }
+    }
+}
+
+// Choosing another format on a saved image must give the same decode bytes as saving that format
+// directly. A pair's second tone left behind would turn a Long format into a pair.
+TEST(TwoToneSettings, SwitchingTheFormatReplacesAllDecodeBytes) {
+    for (int from = 0; from < TwoToneSettings::kFormats; ++from) {
+        for (int to = 0; to < TwoToneSettings::kFormats; ++to) {
+            TwoToneSettings s = withFrequencies(3217, 9281, 6265, 20438);
+            s.format = to;
+            RadioImage direct;
+            s.encode(direct);
+
+            s.format = from;
+            RadioImage switched;
+            s.encode(switched);
+            s = TwoToneSettings::decode(switched);
+            s.format = to;
+            s.encode(switched);
+            EXPECT_EQ(BytesAt(switched, 0x0300, 8), BytesAt(direct, 0x0300, 8))
+                << kFormatCases[from].name << " to " << kFormatCases[to].name;
+        }
+    }
+}
+
+// Saving holds a frequency to the nearer end of the range, unlike loading, and the format's tones
+// and constants come from the held value.
+TEST(TwoToneSettings, FrequenciesAreHeldToTheRangeBeforeTheFormatUsesThem) {
+    const TwoToneSettings s = withFrequencies(0, 40000, 2879, 31161);  // format A-B
+    RadioImage image;
+    s.encode(image);
+    EXPECT_EQ(BytesAt(image, 0x0310, 8), (Bytes{0x0B, 0x40, 0x79, 0xB8, 0x0B, 0x40, 0x79, 0xB8}));
+    // The constants are 16666 = 0x411A for 288.0 Hz and 1540 = 0x0604 for 3116.0 Hz.
+    EXPECT_EQ(BytesAt(image, 0x0300, 8), (Bytes{0x40, 0x0B, 0xB8, 0x79, 0x1A, 0x41, 0x04, 0x06}));
+    const TwoToneSettings loaded = TwoToneSettings::decode(image);
+    EXPECT_EQ(loaded.frequencies, (std::array<int, 4>{2880, 31160, 2880, 31160}));
+    EXPECT_EQ(loaded.format, 0);
 }
 
 // The format is found by matching the two decode tones at 0x0300 against the frequency fields in
@@ -253,6 +343,13 @@
         {"a long D is no format", {3217, 9281, 6265, 20438}, 20438, 0, "A-B"},
         {"decode tone equal to a clamped field", {0, 9281, 6265, 20438}, 2880, 9281, "A-B"},
         {"Long C", {3217, 9281, 6265, 20438}, 6265, 0, "Long C"},
+        {"C equals D: A-C comes before A-D", {3217, 9281, 6265, 6265}, 3217, 6265, "A-C"},
+        {"A equals C: B-A comes before B-C", {6265, 9281, 6265, 20438}, 9281, 6265, "B-A"},
+        {"B equals D: B-C comes before D-C", {3217, 9281, 6265, 9281}, 9281, 6265, "B-C"},
+        {"A equals B: Long A comes before Long B", {9281, 9281, 6265, 20438}, 9281, 0, "Long A"},
+        {"B equals D: a long D loads as Long B", {3217, 9281, 6265, 9281}, 9281, 0, "Long B"},
+        {"first tone known but second unknown", {3217, 9281, 6265, 20438}, 6265, 5000, "A-B"},
+        {"first tone zero", {3217, 9281, 6265, 20438}, 0, 9281, "A-B"},
     };
     for (const Case& c : cases) {
         RadioImage image;
@@ -268,6 +365,16 @@
              static_cast<std::uint8_t>(c.tone2 & 0xFF), static_cast<std::uint8_t>(c.tone2 >> 8)});
         const int format = TwoToneSettings::decode(image).format;
         EXPECT_EQ(TwoToneSettings::formatList()[static_cast<std::size_t>(format)], c.loaded) << c.what;
+    }
+}
+
+// The order matters here: A-B and B-A use the same fields but send them the other way round.
+TEST(TwoToneSettings, FormatTonesAreTheFieldsOfTheNameInItsOrder) {
+    for (int format = 0; format < TwoToneSettings::kFormats; ++format) {
+        const FormatCase& c = kFormatCases[format];
+        const auto tones = TwoToneSettings::formatTones(format);
+        EXPECT_EQ(tones.first, c.first) << c.name;
+        EXPECT_EQ(tones.second, c.second) << c.name;
     }
 }
 
@@ -521,7 +628,11 @@
     ASSERT_EQ(resets.size(), 251u);
     EXPECT_EQ(resets.front(), "0.0");
     EXPECT_EQ(resets.back(), "25.0");
-    EXPECT_EQ(TwoToneSettings::formatList().size(), 15u);
+    const auto formats = TwoToneSettings::formatList();
+    ASSERT_EQ(formats.size(), 15u);
+    for (std::size_t n = 0; n < formats.size(); ++n) {
+        EXPECT_EQ(formats[n], kFormatCases[n].name) << n;
+    }
 
     EXPECT_EQ(TwoToneSettings::responseList(Language::English),
               (std::vector<std::string>{"None", "Beep Tone", "Beep Tone & Respond"}));
